The interrupt tests take for granted that zentar starts and can be waited for. When the system refuses a new process, the signal meant for zentar goes to every process the user may signal. When waiting fails, the run counts as a success. A failed or empty uninterrupted run is still used as the reference for the stopped ones.

Such a test should fail and say what went wrong, including how zentar ended, and should signal nothing but its own child. A child that cannot be given its null console or its fixed date should not run zentar at all. Runs that work today must keep passing.

The tests depend on three steps that can fail for reasons unrelated to zentar: creating the child, preparing it, and collecting its status. At present `StartZentar` returns whatever `fork` gives, the child ignores the results of `open`, `dup2` and `setenv`, and `WaitFor` ends its loop on any error except `EINTR`. A failure in one of these steps is therefore either hidden or shows up later as something else.

The worst case is a failed `fork`. It returns -1, which is not 0, so `StartZentar` skips the child branch and hands -1 back as if it were a process id. `StopAfter` then calls `::kill(child, signalNumber)` with -1, and POSIX defines that as sending the signal to every process the caller is permitted to signal. With `SIGKILL` that could take down a developer's whole session. The process limit that makes `fork` fail is most likely to be reached on a busy machine, where this does the most harm.

The second case is a failed `waitpid`. `WaitFor` starts with `status = 0`, and a call that fails with `ECHILD` leaves that value alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit. This does not even need a failed `fork`: if the test process inherits `SIGCHLD` as ignored, the system discards the child's status, `waitpid` fails with `ECHILD` once the child is gone, and even a crashed zentar counts as successful.

A concrete example is a failed `fork` in `MeasureLongRun`. Today `child` is -1, and with no other child `waitpid(-1, ...)` fails with `ECHILD`, so `status` stays 0 and the expectation passes. The measured length is close to zero and `run.complete` holds just the inputs. With the new code `StartZentar` throws a `std::system_error` that names `fork` and carries the reason from `errno`, and neither `waitpid` nor `kill` is ever called with -1.

I choose exceptions for these two failures because both functions return a value, and googletest's fatal assertions only work in functions that return void. Returning -1 and checking it in each caller would also work, but a single forgotten check would bring back the dangerous `kill`. An exception thrown in a test body is reported as a failure of that test, and `run_checks.h` already throws `std::runtime_error` when its example program is not as expected. Unwinding also destroys the `TempDir` objects. A small `ThrowSystemError` helper copies `errno` first, so that nothing on the way to the exception can overwrite it.

In the child the right reaction is different. It is a copy of the test process, so it must not throw and run the remaining tests a second time. It leaves with `_exit(126)`, the status already used when `chdir` fails, while 127 stays the status for a failed `execl`. A failed `open` or `dup2` would leave zentar attached to the test's console, and a failed `setenv` would let it run without the fixed date, which could make its outputs differ between runs. It is better not to run zentar in either case.

Those statuses only help if someone sees them. The present expectations print the macro expression, and in `StopAfter` also the signal and the tenth, but never how the process ended. I add `Ending`, which turns a status into a short text, and `Succeeded`, which gives the repeated check for a normal exit with 0 a name. `waitpid` is called without options, so it returns for a child that exited or was killed by a signal, and two branches are enough. For 126 and 127 the text says that the program was probably not started. It says "probably" because zentar itself might return those numbers.

The second example is a missing zentar binary. `execl` fails and the child exits with 127. Today the expectation in `MeasureLongRun` fails without mentioning 127, and the function still returns a reference made of the inputs alone, so the caller goes on with a useless comparison. With the new code the function throws "the run to compare with failed: zentar exited with 127, probably before the program was started", and that one message is the result of the test.

The reference deserves one more check. A run that exits with 0 but writes nothing would make `run.complete` equal to the inputs, and comparing the stopped runs with it would prove nothing about whole outputs. I therefore expect more files in the folder than were put there. A successful assembly should always satisfy this, since the stopped runs are judged by the outputs that the complete run leaves. I keep this as an ordinary expectation, because the process itself worked and the later checks may still tell something.

In `StopAfter` I also check the result of `kill`. If the signal cannot be sent, zentar finishes normally, and the second half of the condition accepts that as a run that was complete before the signal came. A child that has already finished but has not been waited for still has its process id, so `kill` succeeds on it and a fast run causes no false failure. I use `EXPECT_EQ` and not an exception here, because the child still has to be waited for after a failed `kill`.

I considered replacing `StartZentar` with `StartChild` from the test support library, which also ends its child with 126 or 127. That function connects the child to pipes, though, and this test wants a process without a console whose output nobody has to read. Moving to it would change the conditions of the measurement, so I keep the local function and make it strict.

The accepted outcomes of a stopped run stay the same: death by the signal that was sent, or an exit with 0. The run after a `SIGKILL` must still exit with 0 and leave exactly the reference files, and its message now says after which tenth it failed and how it ended. I add no test that provokes a failing `fork` or `waitpid`, because lowering process limits inside the test process could disturb the other tests. The existing two tests pass through the new checks on every run.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/robustness/run_checks.h"
@@ -28,14 +33,26 @@
   return source;
 }
 
-// Starts zentar on "long" in `folder`, without a console.
+// Fails the test with the reason why the system call `call` did not succeed.
+[[noreturn]] void ThrowSystemError(const char* call) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Starts zentar on "long" in `folder`, without a console. The child ends with 126 or 127
+// when it cannot start the program. Throws when there is no child: -1 in place of its
+// process id would make kill and waitpid reach other processes.
 pid_t StartZentar(const fs::path& folder) {
   const std::string program = test_support::ProgramPath("zentar");
   const pid_t child = ::fork();
+  if (child < 0) ThrowSystemError("fork");
   if (child == 0) {
     const int null = ::open("/dev/null", O_RDWR);
-    for (int descriptor = 0; descriptor <= 2; ++descriptor) ::dup2(null, descriptor);
-    ::setenv("SOURCE_DATE_EPOCH", "1709820239", 1);
+    if (null < 0) ::_exit(126);
+    for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+      if (::dup2(null, descriptor) < 0) ::_exit(126);
+    }
+    if (::setenv("SOURCE_DATE_EPOCH", "1709820239", 1) != 0) ::_exit(126);
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
     ::execl(program.c_str(), program.c_str(), "long", static_cast<char*>(nullptr));
     ::_exit(127);
@@ -43,11 +60,26 @@
   return child;
 }
 
+// The status that `child` ends with. Throws when it cannot be had: a status left at 0
+// would read as a successful run.
 int WaitFor(pid_t child) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) ThrowSystemError("waitpid");
   }
   return status;
+}
+
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a run ended, for the message of a failed check.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "zentar was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ending = "zentar exited with " + std::to_string(code);
+  if (code == 126 || code == 127) ending += ", probably before the program was started";
+  return ending;
 }
 
 struct LongRun {
@@ -65,8 +97,11 @@
   const auto start = Clock::now();
   const int status = WaitFor(StartZentar(folder.path()));
   run.length = Clock::now() - start;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Without a complete run there is nothing to compare the stopped ones with.
+  if (!Succeeded(status))
+    throw std::runtime_error("the run to compare with failed: " + Ending(status));
   run.complete = FilesIn(folder.path());
+  EXPECT_GT(run.complete.size(), run.inputs.size()) << "the complete run left no outputs";
   return run;
 }
 
@@ -75,12 +110,13 @@
   WriteFiles(folder, run.inputs);
   const pid_t child = StartZentar(folder);
   std::this_thread::sleep_for(run.length * part / 10);
-  ::kill(child, signalNumber);
+  // A child that has ended but was not waited for can still be signalled.
+  EXPECT_EQ(::kill(child, signalNumber), 0)
+      << "signal " << signalNumber << " at " << part << "/10 was not sent";
   const int status = WaitFor(child);
   // Either the signal ended it, or the run was complete before it came.
-  EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) ||
-              (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      << "signal " << signalNumber << " at " << part << "/10";
+  EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) || Succeeded(status))
+      << "signal " << signalNumber << " at " << part << "/10: " << Ending(status);
   return FilesIn(folder);
 }
 
@@ -105,7 +141,8 @@
     const Files left = StopAfter(run, SIGKILL, part, folder.path());
     for (const auto& [name, bytes] : left) temporariesSeen |= name.starts_with(".zentar-partial.");
     const int status = WaitFor(StartZentar(folder.path()));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(Succeeded(status))
+        << "after SIGKILL at " << part << "/10: " << Ending(status);
     EXPECT_TRUE(FilesIn(folder.path()) == run.complete) << "after SIGKILL at " << part << "/10";
   }
   EXPECT_TRUE(temporariesSeen) << "no kill came while a file was being written";
